The performance calculator repeats its own rules. Finding the best of the field and each driver's distance to it is written out separately for ability and power, in qualifying and in the race, inside one long function that also sorts and formats the rows. The test for a ratio that still ends in a point appears twice, as does switching the calculator's wide layout, and the sort-change handler only forwards to the recalculation. Please state these rules once, so that a later correction cannot miss a copy. Rows, order, error texts and command names must stay as they are.

The centre of the problem is the branch of performanceRowsInto that runs when the ratio is not 0. It keeps four running maxima, qa, ra, qp and rp, fills them in two loops of different shape, and then subtracts from them in a third loop. After that, the same block calls gapsInThousandths, picks the sort key, sorts the drivers and writes the rows. Nothing in it is wrong, but one idea, the distance to the best of the field, is spread over three loops and four variables with two-letter names.

The risk lies in how alike those lines are. Each of the four quantities needs its own maximum and its own subtraction, so there are eight expressions that must be paired correctly. If someone subtracts a race ability from qa instead of ra, the code compiles and the list still looks plausible. I want the pairing of a maximum with its subtraction to be impossible to get wrong, and the simplest way is to have one function do both.

That function is behindBest. It takes a callable that gives the raw value for a driver number, finds the largest value over all drivers and returns every driver's distance to it. gapInputs then calls it four times, and each call names one member of GapInputs and the one table that feeds it. A mistake would now have to sit in a single line where the two names stand next to each other.

The power tables hold one value per team and not per driver, and the present code takes their maximum over kTeams. I let behindBest walk the drivers for power as well, with d / 2 as the team index, as the present subtraction already does. With 22 drivers and 11 teams, d / 2 takes every value from 0 to 10, so each team is looked at twice and the maximum is the same. The alternative is a second variant for teams, but that would bring back the duplication to save eleven comparisons per table.

A small example shows the equivalence. Suppose the highest qualifying power in the table is 33600 and the team at index 1 has 33590. Today qp ends at 33600, and drivers 2 and 3 both get 10 in in.qualifyingPower. Under the new code the callable returns 33590 for drivers 2 and 3 and 33600 for the leading team's pair, so best is 33600 and both drivers again get 10. The arithmetic stays unsigned, and since best is never below any value it is compared with, the subtraction cannot wrap.

The sort moves into listOrder, which takes the chosen gaps and returns the driver numbers in list order. It is tempting to compare the integer thousandths directly here, because that looks simpler than converting to a float in seconds. I do not do that, because it can change the order. Near 100000 seconds, neighbouring floats lie several thousandths apart, so gaps of 100000000 and 100000001 thousandths compare equal as floats and keep the drivers' order, while as integers they would be ordered by value. The conversion through long double and the stable sort therefore move over exactly as they are.

With those two pieces outside, performanceRowsInto can return early after writing the rows without gaps, and the main path loses one level of nesting. What remains reads as its own summary: compute the gaps, get the order, write the rows. The choice of key is still sortColumn == 2 ? r : q, so any column other than 2 sorts by the qualifying gap, as it does now. The strings of out are still assigned in place, which matters because performanceRowsInto exists to write over existing strings.

The second repeated rule concerns the text of the ratio. ratioValue refuses a text that ends in a point with a ConversionError, and lmdEdit107Change returns silently for such a text. Both test text.back() == '.', each with its own guard against an empty string. These are two reactions to one fact, that the number is still being typed, so I give the fact a name, ratioUnfinished, and leave the reactions where they are. For the text "5.", a keystroke in the field still does nothing, and an explicit recalculation still throws the message naming the field.

In lmdEdit107Change the checks for an empty text and for "0" stay beside the call, because they belong only to that handler. ratioUnfinished returns false for an empty text, so ratioValue still passes an empty text on to floatValue. Folding all three conditions into one predicate would be wrong: ratioValue would then reject "0", which today reaches the calculation and gives the rows with names only.

The third repetition is the layout switch. perfsButtonClick and resetCalculator both set ed.window.calculatorShown and then call fsData with the same value. showCalculator does the two together, so that the flag and the layout cannot drift apart. The call to layoutChanged stays in perfsButtonClick alone. Moving it into the shared function would make the import reset notify the view, and that would be a new effect that nobody asks for.

Two smaller simplifications belong to the same purpose. lmdSortChange has a single statement, a call to perfCalc, so the command LMDSortChange and the index rule of LMDSort can call perfCalc themselves. In headerSectionClick, column starts at 0 and is set to 0 again when the parse fails, only so that the next condition is false. Joining the parse result and the range test with && says the same directly.

For the header click, a sender of "2" parses to 2 and sets the index of LMDSort to 1 without running the rule, both now and afterwards. A sender such as "abc" fails to parse. Today column becomes 0 and the index is left alone, and in the new code the && stops at the failed parse with the same result. A sender of "0" parses but is neither 1 nor 2, so it changes no index either. In all three cases perfCalc still runs afterwards.

Outside callers should notice nothing. The driver and team operations call perfCalc, and benchmarks and tests call performanceRows, all with unchanged signatures. The new functions sit in the unnamed namespaces, so they add nothing that another file could link to. I considered going further and wrapping the registration of commands and rules in a helper as well, but those lambdas are short, and their names and keys differ in ways that are easier to read when written out.

For tests, the existing comparison of performanceRows with an independently defined set of rows, for both sort columns, is the check that matters most, since it would expose a swapped table or a changed order. Beyond that, a test should pin down that drivers with equal gaps stay in driver order, that a ratio of 0 gives rows of the form name;;, and that "5." is silent as a change but an error in an explicit PerfCalc. It is also worth checking that a header click with a sender that is not a number leaves LMDSort alone, and that pressing the calculator button twice returns to the narrow layout.

@@ -22,14 +22,48 @@
     return (q < 0 ? "-" : "") + std::to_string(a / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
 }
 
-// The ratio as the calculation uses it; "5." is still being typed, not a
-// ratio yet. A conversion error names the field.
+// "5." is still being typed, not a ratio yet.
+bool ratioUnfinished(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
+// The ratio as the calculation uses it; an unfinished one is refused. A
+// conversion error names the field.
 float ratioValue(const ParameterStore& s) {
     const std::string& text = s.text("LMDEdit107");
-    if (!text.empty() && text.back() == '.')
+    if (ratioUnfinished(text))
         throw ConversionError(fieldName("LMDEdit107") + ": '" + text + "' is not a valid floating point value",
                               "LMDEdit107");
     return static_cast<float>(s.floatValue("LMDEdit107"));
+}
+
+// Every driver's distance to the best of the field, in raw units; valueOf
+// gives the value of a driver.
+template <class ValueOf> std::array<unsigned, kDrivers> behindBest(ValueOf valueOf) {
+    unsigned best = 0;
+    for (int d = 0; d < kDrivers; ++d) best = std::max<unsigned>(best, valueOf(d));
+    std::array<unsigned, kDrivers> behind{};
+    for (int d = 0; d < kDrivers; ++d) behind[d] = best - valueOf(d);
+    return behind;
+}
+
+// The drivers' own abilities and the powers of their teams (driver d drives
+// for team d / 2).
+GapInputs gapInputs(const GameTables& t) {
+    GapInputs in;
+    in.qualifyingAbility = behindBest([&t](int d) { return t.Abilities[d].qualifying; });
+    in.raceAbility = behindBest([&t](int d) { return t.Abilities[d].race; });
+    in.qualifyingPower = behindBest([&t](int d) { return t.QualifyingPower[d / 2]; });
+    in.racePower = behindBest([&t](int d) { return t.RacePower[d / 2]; });
+    return in;
+}
+
+// The drivers in list order: by the gap as a float in seconds; equal gaps
+// keep the drivers' order.
+std::array<int, kDrivers> listOrder(const Thousandths& gaps) {
+    std::array<int, kDrivers> order;
+    std::iota(order.begin(), order.end(), 0);
+    auto seconds = [&gaps](int d) { return static_cast<float>(static_cast<long double>(gaps[d]) / 1000.0L); };
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return seconds(x) < seconds(y); });
+    return order;
 }
 
 } // namespace
@@ -47,36 +81,14 @@
     if (ratio == 0.0f) {
         // No meaningful gap without a ratio: the names stay listed.
         for (int d = 0; d < kDrivers; ++d) out[d] = t.DriverNames[d] + ";;";
-    } else {
-        unsigned qa = 0, ra = 0, qp = 0, rp = 0;
-        for (const auto& a : t.Abilities) {
-            qa = std::max<unsigned>(qa, a.qualifying);
-            ra = std::max<unsigned>(ra, a.race);
-        }
-        for (int i = 0; i < kTeams; ++i) {
-            qp = std::max<unsigned>(qp, t.QualifyingPower[i]);
-            rp = std::max<unsigned>(rp, t.RacePower[i]);
-        }
-        GapInputs in;
-        for (int d = 0; d < kDrivers; ++d) {
-            in.qualifyingAbility[d] = qa - t.Abilities[d].qualifying;
-            in.raceAbility[d] = ra - t.Abilities[d].race;
-            in.qualifyingPower[d] = qp - t.QualifyingPower[d / 2];
-            in.racePower[d] = rp - t.RacePower[d / 2];
-        }
-        Thousandths q, r;
-        gapsInThousandths(in, ratio, q, r);
-        // The list orders by the gap as a float in seconds; equal gaps keep
-        // the drivers' order.
-        const Thousandths& key = sortColumn == 2 ? r : q;
-        std::array<int, kDrivers> order;
-        std::iota(order.begin(), order.end(), 0);
-        auto seconds = [&key](int d) { return static_cast<float>(static_cast<long double>(key[d]) / 1000.0L); };
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return seconds(x) < seconds(y); });
-        for (int i = 0; i < kDrivers; ++i) {
-            int d = order[i];
-            out[i] = t.DriverNames[d] + ';' + thousandthsText(q[d]) + ';' + thousandthsText(r[d]);
-        }
+        return;
+    }
+    Thousandths q, r;
+    gapsInThousandths(gapInputs(t), ratio, q, r);
+    const std::array<int, kDrivers> order = listOrder(sortColumn == 2 ? r : q);
+    for (int i = 0; i < kDrivers; ++i) {
+        int d = order[i];
+        out[i] = t.DriverNames[d] + ';' + thousandthsText(q[d]) + ';' + thousandthsText(r[d]);
     }
 }
 
@@ -90,13 +102,10 @@
 
 namespace {
 
-void lmdSortChange(Editor& ed) { perfCalc(ed); }
-
 // A click on a column header of the list: the gap columns choose the order.
 void headerSectionClick(Editor& ed, const std::string& sender) {
     int column = 0;
-    if (!tryParseInt(sender, column)) column = 0;
-    if (column == 1 || column == 2) ed.store.setIndex("LMDSort", column - 1, false);
+    if (tryParseInt(sender, column) && (column == 1 || column == 2)) ed.store.setIndex("LMDSort", column - 1, false);
     perfCalc(ed);
 }
 
@@ -104,20 +113,24 @@
     const std::string& text = ed.store.text("LMDEdit107");
     // Texts on the way to a number stay silent; any other text that is no
     // number is refused by the calculation, naming the field.
-    if (text.empty() || text == "0" || text.back() == '.') return;
+    if (text.empty() || text == "0" || ratioUnfinished(text)) return;
     perfCalc(ed);
 }
 
+// Shows or hides the calculator, with the window layout that goes with it.
+void showCalculator(Editor& ed, bool shown) {
+    ed.window.calculatorShown = shown;
+    fsData(ed.window, shown, &ed.store);
+}
+
 void perfsButtonClick(Editor& ed) {
-    ed.window.calculatorShown = !ed.window.calculatorShown;
-    fsData(ed.window, ed.window.calculatorShown, &ed.store);
+    showCalculator(ed, !ed.window.calculatorShown);
     if (ed.view) ed.view->layoutChanged();
 }
 
 void resetCalculator(Editor& ed) {
     ed.store.setIndex("LMDSort", 0, false);
-    ed.window.calculatorShown = false;
-    fsData(ed.window, false, &ed.store);
+    showCalculator(ed, false);
     // A ratio saved as something that is not a number would stop every later
     // calculation; the import starts from the default ratio instead.
     long double v;
@@ -129,14 +142,14 @@
 void registerPerformanceCalculator(Editor& ed) {
     ed.addCommand("PerfCalc", [&ed](const std::string&) { perfCalc(ed); });
     ed.addCommand("PerfsButtonClick", [&ed](const std::string&) { perfsButtonClick(ed); });
-    ed.addCommand("LMDSortChange", [&ed](const std::string&) { lmdSortChange(ed); });
+    ed.addCommand("LMDSortChange", [&ed](const std::string&) { perfCalc(ed); });
     ed.addCommand("LMDPerflistHeaderSectionClick", [&ed](const std::string& s) { headerSectionClick(ed, s); });
     ed.addCommand("LMDEdit107Change", [&ed](const std::string&) { lmdEdit107Change(ed); });
     // "Default" of the ratio group.
     ed.addCommand("LMDButton13Click", [&ed](const std::string&) {
         setTextIfChanged(ed.store, "LMDEdit107", defaults2001::kPerfRatio);
     });
-    ed.store.bindRule("LMDSort", Field::Index, [&ed](const std::string&, int) { lmdSortChange(ed); });
+    ed.store.bindRule("LMDSort", Field::Index, [&ed](const std::string&, int) { perfCalc(ed); });
     ed.store.bindRule("LMDEdit107", Field::Text, [&ed](const std::string&, int) { lmdEdit107Change(ed); });
 
     auto& step = ed.importSteps[static_cast<int>(ImportStep::ResetTools)];
